When a check fails inside the hostile-name or long-name loops of the StoreFileName tests, the output should clearly identify the name being tested. Today hostile names can print as raw control bytes, and long-name failures do not say which name was involved.

The loop over `kHostileNames` appends `<< name` by hand to six of its assertions. That is repetitive, and any check added later has to remember it. It also streams the name as it stands, so control bytes or bytes that are not valid text go straight into the log. These names are hostile on purpose, so some of them probably do not print well. The loop that builds long names has the opposite problem: its two assertions on `file` carry no context at all, although the names differ only in the number at the end.

`SCOPED_TRACE` is the googletest idiom for this. Placed once at the top of the loop body, it attaches its message to any assertion that fails in that iteration, including the fatal `ASSERT_TRUE` on `decode` and the final `EXPECT_EQ`. I pass the name through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. Turning the loops into parameterized tests would also identify the input, but it would need a fixture and an instantiation for each list. That is more machinery than a failure message deserves.

Take a name made of the bytes 0x80 0xff 0x01 0x1f. If `isItemFile` rejected its file today, the message would end with those four raw bytes. With the trace, it shows `"\x80\xFF\x1\x1F"` after the `hostile name: ` label. In the other loop, if `isItemFile` returned false when `i` is 47, the message today would give only the expression and the two boolean values. With the trace, it also says `long name ending in 47`. I do not print the whole long name there, because 400 backslashes would bury the only part that varies.

The conditions themselves stay exactly as they are, so what passes today still passes and only the failure text differs. The trace has to be set before the first call in each iteration that uses the name, so that every assertion after it is covered. It goes out of scope at the end of the loop body, so one name's message cannot leak into the next iteration. No new test is needed, since this concerns only how the existing checks report.

@@ -29,17 +29,20 @@
 // Each name's file stays inside the directory, is an item file, and decodes back to the name.
 TEST(StoreFileName, EncodedNamesStayInsideTheDirectoryAndDecodeBack) {
     for (const std::string& name : kHostileNames) {
+        // PrintToString() quotes the name and escapes its unprintable bytes, so a failure stays
+        // readable.
+        SCOPED_TRACE("hostile name: " + testing::PrintToString(name));
         const std::string encoded = StoreFileName::encode(name);
-        EXPECT_EQ(encoded.find('/'), std::string::npos) << name;
-        EXPECT_EQ(encoded.find('\\'), std::string::npos) << name;
-        EXPECT_NE(encoded[0], '.') << name;
+        EXPECT_EQ(encoded.find('/'), std::string::npos);
+        EXPECT_EQ(encoded.find('\\'), std::string::npos);
+        EXPECT_NE(encoded[0], '.');
         // Each name also goes through item() with a plain host, because the file name joins both
         // parts.
         const std::string file = StoreFileName::item("host", name);
-        EXPECT_TRUE(StoreFileName::isItemFile(file)) << name;
-        EXPECT_EQ(file.find('/'), std::string::npos) << name;
+        EXPECT_TRUE(StoreFileName::isItemFile(file));
+        EXPECT_EQ(file.find('/'), std::string::npos);
         std::string back;
-        ASSERT_TRUE(StoreFileName::decode(encoded, back)) << name;
+        ASSERT_TRUE(StoreFileName::decode(encoded, back));
         // "%2E%2E" must come back literally, which works only because encode() escapes its '%'
         // instead of passing it through.
         EXPECT_EQ(back, name);
@@ -63,6 +66,8 @@
         // lands inside a "%5C" triple and backs off to 164 bytes, which gives 198-byte names with
         // identical prefixes, so distinctness rests on the hash alone.
         const std::string name = std::string(400, '\\') + std::to_string(i);
+        // Only the number differs between the names, so the trace leaves out the backslashes.
+        SCOPED_TRACE("long name ending in " + std::to_string(i));
         const std::string file = StoreFileName::item("host", name);
         EXPECT_LE(file.size(), StoreFileName::kMaxLength);
         EXPECT_TRUE(StoreFileName::isItemFile(file));
